Before a serial port is closed, queued output gets a limited time to leave. That wait ends once the system's queue is empty, although the last bytes may still be inside the UART, and closing then changes the line settings under them. Where the driver reports the transmitter's state, the wait should also cover those bytes, within the same time limit, so a final command arrives intact.

Drain polls TIOCOUTQ and stops as soon as the count is 0 or the ioctl fails. That count is the system's output queue. With a real UART, the driver moves bytes from this queue into the hardware FIFO and shift register, where the count probably no longer includes them. An empty queue therefore does not mean an idle line. Close then calls tcsetattr with TCSANOW and the original termios, which takes effect at once. If the original speed or framing differs from the one in use, the bytes still being shifted out can be garbled. The component drains with a limit of 500 ms and closes the port right after, so the last command sent before closing is the one at risk.

The usual answer would be tcdrain, or TCSADRAIN in Close, but both can block on a line that does not drain, and Drain exists to put a bound on that wait. A fixed extra sleep would need a guess at the FIFO size and would slow down closing a pseudo-terminal, which has no UART at all. Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. It returns immediately, so it fits the existing polling loop. I put both questions into one helper, StillSending, and Drain loops on that.

Take 12 bytes left in the FIFO at 19200 baud, with 10 bits per character, and queued at 0. Today the loop condition is false on its first evaluation and Drain returns at once, about 6 ms before the last bit is out. With the new condition, the driver reports TIOCSER_TEMT clear, so Drain sleeps in steps of 1000 µs until the bit is set, and Close then changes the settings on an idle line. If queued is 40, both versions keep waiting, because StillSending returns true before it asks about the transmitter.

Not every driver implements TIOCSERGETLSR, and a pseudo-terminal does not. When that call fails, StillSending returns false and the empty queue decides, as it does today. A failing TIOCOUTQ also still ends the wait. The macros are tested with the preprocessor because other Unix systems may lack them. The maxMs check stays inside the loop, so a transmitter that never reports empty ends in the same TCOFLUSH and return as a queue that never empties. A caller may notice that Drain takes slightly longer on a real UART, but the limit does not move.

A test on a pseudo-terminal can pin down that Drain returns promptly once the other side has read everything, and that it gives up after maxMs when nobody reads. The transmitter bit itself needs a real UART whose original speed differs from the configured one, with a receiver checking the last bytes written before the close. I also add a comment at the tcsetattr call in Close, since its immediate effect is the reason the wait has to reach this far.

@@ -49,6 +49,24 @@
         if (s.baud == baud)
             return s.code;
     return B0;
+}
+
+// Output is still on its way out: in the system's queue or, past it, in the UART itself,
+// whose FIFO and shift register TIOCOUTQ does not count. Only some drivers tell the state
+// of the transmitter; with the others, and with a pseudo-terminal, the queue alone decides.
+bool StillSending(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    if (queued > 0)
+        return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) == 0;
+#endif
+    return false;
 }
 
 // The device went away (an adapter pulled out) or the other side of a pseudo-terminal
@@ -382,8 +400,8 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    int queued = 0;
-    while (::ioctl(d->fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    // One limit for both: the system's queue and the bytes the UART is still shifting out.
+    while (StillSending(d->fd)) {
         if (clock.elapsed() >= maxMs) {
             ::tcflush(d->fd, TCOFLUSH);
             return;
@@ -397,6 +415,8 @@
     if (d->fd < 0)
         return;
     d->notifier.reset();
+    // Takes effect at once, also on bytes the UART has not finished sending: a caller that
+    // needs them to arrive intact calls Drain first.
     ::tcsetattr(d->fd, TCSANOW, &d->original);
     ::close(d->fd);
     d->fd = -1;
